Calling Setup again on a select-graphs dialog that already shows the few-traces warning leaves that warning up over the new, untouched list. A newly set up list should start with the warning hidden, as on first use, so that it never reports on traces from the previous list.

The constructor hides pTracesWarning, and its comment says that the warning stays hidden until the first tick or SetAll, because Setup lists items unticked without recounting. That holds only for the first Setup. Setup creates each item with Qt::Unchecked and writes the warning's text, but it never touches the label's visibility. Whatever the last count of the previous list decided therefore carries over to the new one.

Take a dialog set up with a chart of 60 untagged series, where the user ticks 3. The warning appears, since it is meant to show while fewer than 50 items are ticked. If Setup then runs with another chart, the present lines list its traces unticked and leave the warning visible, although nobody has ticked anything in that list. With the new lines the same second Setup ends with the warning hidden. If the previous list had 50 ticked, the warning was already hidden, and it stays so in both cases.

Calling CheckGraphsCount at the end of Setup would also replace the stale state, but a fresh list has 0 ticks, so the warning would show as soon as the dialog opens. That contradicts the behaviour the constructor's comment describes, and it would also change the first use. Hiding the label in Setup gives every list the same start. I keep the hide in the constructor as well, because a dialog that has not been set up has no list to warn about. The constructor's comment credits that single call with a guarantee it cannot give for later lists, so it needs new wording, and the explanation about the first tick belongs in Setup.

The statistics code prepares ticks through SetChecked, which leaves the warning as it is, so it still gets a hidden warning after a first Setup. A test should set up a list, tick too few items through miSelectAllClick on a small chart, check that the warning is not hidden, then call Setup again and expect it hidden. It should then call miSelectAllClick once more and expect the warning back, so that hiding does not become permanent. Checking isHidden is safer than isVisible here, because isVisible is also false while the dialog itself is not shown.

@@ -24,8 +24,8 @@
 TfmSelectGraph::TfmSelectGraph(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfmSelectGraph>()) {
   ui->setupUi(this);
   setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  // Setup lists every item unticked but does not recount, so the warning stays hidden until the
-  // first tick or SetAll.
+  // The warning speaks only for a list that has been counted. Nothing is listed yet, so it starts
+  // hidden, and Setup hides it again for each new list.
   ui->pTracesWarning->hide();
 
   pmGraphs = new QMenu(this);
@@ -65,6 +65,10 @@
     item->setCheckState(Qt::Unchecked);
     item->setData(SeriesRole, QVariant::fromValue<quint64>(series.Id()));
   }
+  // The new items are unticked and not counted yet. A warning still showing here would come from the
+  // list before, so it is hidden until the first tick or SetAll, or until the caller asks for a
+  // count with CheckGraphsCount.
+  ui->pTracesWarning->hide();
   ui->pTracesWarning->setText(
       QStringLiteral("You have less than 50 traces\nThe statistic values can be not precise enough"));
 }
